The speech page repeats itself where it ties controls to settings. Its three sliders each carry their own copy of the save handler. The conversion between slider step and setting value is written separately for saving and for showing, and the slider ranges are bare numbers beside both. The language and ducking lists are two near-identical loops. A change to a step size or to how a choice is saved therefore has to be made in several places that can drift apart. Please remove this duplication. Behaviour must stay the same, including saved values, setting keys, logged texts, object names and ticks.

The page ties sliders and choice lists to settings, and both kinds of control are written out by hand for each setting. The three `valueChanged` handlers have the same shape: turn the step into a value, then pass a key, the value as text and a save call to `cfgApply`, all wrapped in `_guardUi`. They differ in the conversion, the key and the setter. The language and ducking loops in `_fillChoices()` share a shape in the same way.

The repetition that worries me most is the step arithmetic, because its two directions live far apart. The handlers compute `step * 5` for both volumes and a rounded `0.5 + step * 0.1` for the rate. `refresh()` computes the inverse, dividing a volume by 5.0 and taking `(speechRate - 0.5) * 10`. The constructor then passes 20 and 15 as step counts, and only a comment links those numbers to 100 and 2.0. If somebody changes the volume step to 10 in a handler and forgets `refresh()`, the handle jumps to a wrong position after the save.

I therefore want each scale defined once, with both directions side by side. `volumeAt` and `volumeStep` form one pair, `rateAt` and `rateStep` the other. They are plain functions in the unnamed namespace, since they need nothing from the page. The step counts then follow from the scale: `volumeStep(100)` is 20 and `rateStep(2.0)` is 15, so the ranges do not change and the call states the maximum in the unit of the setting.

I considered one general scale type with a minimum and a step size that would serve the volumes and the rate alike. It would have to cover an integer setting and a floating-point one, and the rate needs rounding to one decimal while the volumes do not. For two scales that is more machinery than four one-line functions, and the formulas would be harder to compare with the present ones. I keep the formulas exactly as they stand.

For the handlers, a local lambda in the constructor, `saveOnStep`, takes the slider, the key, the conversion and a pointer to the `AppConfig` setter. It has to be generic, because `saveSpeechVolume` and `saveBgmVolume` take an `int` while `saveSpeechRate` takes a `double`. With `const auto value`, the `int` overload of `QString::number` is still chosen for volumes and the `double` overload for the rate, so the text given to `cfgApply` is the same as today.

A local lambda also suits the access rules. `_guardUi` is a private member of `SpeechPage`, so a free function could not call it, and a new member would mean changing the class declaration. Inside the constructor, the lambda may use `_guardUi` and `_config` as the present handlers do. What the slot keeps is captured by value: the key, the conversion and the setter pointer. Nothing in it refers to the constructor's locals once the constructor has returned.

The rate shows that the save path is unaffected. At step 7 the present handler computes 0.5 + 0.7, multiplies by 10, rounds to 12 and divides by 10, so it saves 1.2 and passes "1.2" as the text. `rateAt(7)` evaluates the same expression and gives the same 1.2. In the other direction, a saved 1.2 gives step 7 both in the present `refresh()` and through `rateStep`.

In `refresh()` the three sliders also share a rule: do not move a handle that is being dragged, and do not let the move count as a user change. Today this takes three signal blockers at the top and three `isSliderDown()` tests. A helper, `showStep`, holds both parts of the rule. The blockers currently live until the end of `refresh()`, whereas the one in `showStep` covers just the `setValue()` call. That is sufficient, because `setValue()` is the call in `refresh()` that would fire `valueChanged`; the rest of it sets label texts and calls `_fillChoices()`, which refills the choice lines.

A volume between two steps is worth checking. With a saved volume of 73, today's code computes 14.6 and rounds it to step 15, while the label shows 73. `volumeStep(73)` also gives 15, and the label still reads `_config->speechVolume` directly. Since signals are blocked during the move, the 73 is not overwritten with 75 merely because the page was opened. If the user then drags to step 16, `volumeAt(16)` saves 80, as `step * 5` does now.

For the lists, a lambda in `_fillChoices()` called `addChoices` builds one line per choice. It receives the target layout, the object name prefix, the key, the text reported for the empty choice, the current value, the setter and the choices themselves. The tables stay literal at the two calls, so a reader still sees which values a setting offers. A small `Choice` struct replaces the two identical anonymous ones.

The empty choice is the subtle part, and it differs between the two lists. For the language, `cfgApply` receives "sys" while the saved value is empty; for ducking it receives "no" and again the saved value is empty. I pass that word in as `emptyText` and use it for the `cfgApply` argument alone. The setter still gets the empty string, so the comparison with the current value ticks the first line on the next redraw. Choosing "pause" passes "pause" to both, as before.

Lifetimes need the same care as now, because a tap handler runs long after the loop has ended. The choices arrive as an initializer list whose storage disappears after the call, so the value is copied out before the handler captures it. The handler also captures the key, the empty text and the setter by value, not by reference to the parameters. The function given to `cfgApply` is not a coroutine itself; it returns the setter's task, and the `AppConfig` text setters take their `QString` by value, so nothing dangles when that function goes away.

I leave the engine lines out of `addChoices`. Their subtitles and colours follow from the state of the engines, and `_pickEngine` does more than save a setting. Forcing them into the shared form would add parameters used by one list alone. The label texts in `refresh()` also stay as they are, since they are short and the rate has its own format with one decimal and an "x".

Tests should pin down what the controls do, not how they are built. Moving `speechVolume` to step 15 should save 75, and moving `speechRate` to step 7 should save 1.2. A stored 73 should put the slider at 15 without any write, and a slider held down should not move on `refresh()`. For the lists, tapping `lang_` should store an empty language and tick that line, `duck_pause` should store "pause", and a stored ducking value that no line offers should leave the ducking lines unticked.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/failure.h"
 #include "base/run_log.h"
@@ -65,6 +66,47 @@
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', decimals);
 }
+
+// The volume sliders go from 0 to 100 in steps of 5 and hold the step number, not the volume. A
+// volume between two steps goes to the nearest one: 73 / 5 = 14.6, so 15.
+int volumeAt(int step)
+{
+    return step * 5;
+}
+
+int volumeStep(int volume)
+{
+    return int(std::lround(volume / 5.0));
+}
+
+// The rate slider goes from 0.5 to 2.0 in steps of 0.1. The rate is rounded to one decimal to drop
+// what floating-point arithmetic adds: step 7 gives 0.5 + 0.7, times 10 and rounded 12, so 1.2.
+double rateAt(int step)
+{
+    return std::round((0.5 + step * 0.1) * 10) / 10;
+}
+
+int rateStep(double rate)
+{
+    return int(std::lround((rate - 0.5) * 10));
+}
+
+// Moves a slider to the step of a saved value. A slider being dragged is left alone, or the save
+// from an earlier step would pull the handle from under the finger.
+void showStep(QSlider *slider, int step)
+{
+    if (slider->isSliderDown())
+        return;
+    // Without the blocker, valueChanged would fire and save the value again.
+    const QSignalBlocker block(slider);
+    slider->setValue(step);
+}
+
+// One choice of a text setting: the value saved and the title shown.
+struct Choice {
+    QString value;
+    QString title;
+};
 
 // Downloads, then warms the engine up, then tells the service to apply it. A failure in either of
 // the first two steps skips the rest and goes to the caller, so the service is not switched to a
@@ -158,13 +200,11 @@
     column->addWidget(divider(body));
     _volumeLabel = dimLabel(QString(), body, QStringLiteral("speechVolumeLabel"));
     column->addWidget(_volumeLabel);
-    // Steps of 5 from 0 to 100; the slider holds the step number, not the volume.
-    _volume = _slider(20, QStringLiteral("speechVolume"));
+    _volume = _slider(volumeStep(100), QStringLiteral("speechVolume"));
     column->addWidget(_volume);
     _rateLabel = dimLabel(QString(), body, QStringLiteral("speechRateLabel"));
     column->addWidget(_rateLabel);
-    // Steps of 0.1 from 0.5 to 2.0: step 0 is 0.5 and step 15 is 2.0.
-    _rate = _slider(15, QStringLiteral("speechRate"));
+    _rate = _slider(rateStep(2.0), QStringLiteral("speechRate"));
     column->addWidget(_rate);
     column->addWidget(divider(body));
     auto *heading = new QLabel(S::bgmSection(), body);
@@ -172,7 +212,7 @@
     column->addWidget(heading);
     _bgmVolumeLabel = dimLabel(QString(), body, QStringLiteral("bgmVolumeLabel"));
     column->addWidget(_bgmVolumeLabel);
-    _bgmVolume = _slider(20, QStringLiteral("bgmVolume"));
+    _bgmVolume = _slider(volumeStep(100), QStringLiteral("bgmVolume"));
     column->addWidget(_bgmVolume);
     column->addWidget(dimLabel(S::bgmDuckLabel(), body));
     _duckLines = new QVBoxLayout;
@@ -180,23 +220,15 @@
     column->addStretch(1);
 
     // Sliders save on every step, also while dragged.
-    connect(_volume, &QSlider::valueChanged, this, [this](int step) {
-        const int value = step * 5;
-        _guardUi(cfgApply(QStringLiteral("speech_volume"), QString::number(value),
-                          [this, value] { return _config->saveSpeechVolume(value); }));
-    });
-    connect(_rate, &QSlider::valueChanged, this, [this](int step) {
-        // Rounded to one decimal to drop what floating-point arithmetic adds: step 7 gives 0.5 +
-        // 0.7, times 10 and rounded 12, so 1.2 is saved.
-        const double value = std::round((0.5 + step * 0.1) * 10) / 10;
-        _guardUi(cfgApply(QStringLiteral("speech_rate"), QString::number(value),
-                          [this, value] { return _config->saveSpeechRate(value); }));
-    });
-    connect(_bgmVolume, &QSlider::valueChanged, this, [this](int step) {
-        const int value = step * 5;
-        _guardUi(cfgApply(QStringLiteral("bgm_volume"), QString::number(value),
-                          [this, value] { return _config->saveBgmVolume(value); }));
-    });
+    const auto saveOnStep = [this](QSlider *slider, const QString &key, auto valueAt, auto save) {
+        connect(slider, &QSlider::valueChanged, this, [this, key, valueAt, save](int step) {
+            const auto value = valueAt(step);
+            _guardUi(cfgApply(key, QString::number(value), [this, value, save] { return (_config->*save)(value); }));
+        });
+    };
+    saveOnStep(_volume, QStringLiteral("speech_volume"), volumeAt, &AppConfig::saveSpeechVolume);
+    saveOnStep(_rate, QStringLiteral("speech_rate"), rateAt, &AppConfig::saveSpeechRate);
+    saveOnStep(_bgmVolume, QStringLiteral("bgm_volume"), volumeAt, &AppConfig::saveBgmVolume);
     connect(_config, &AppConfig::changed, this, &SpeechPage::refresh);
     connect(&SpeechModelDownload::instance(), &SpeechModelDownload::changed, this, [this] { _fillChoices(); });
     connect(&SpeechModelDownload::instance(), &SpeechModelDownload::finished, this, [this] { _refreshSherpa(); });
@@ -282,18 +314,10 @@
 
 void SpeechPage::refresh()
 {
-    // Without the blockers, setting a slider here would fire valueChanged and save the value
-    // again, and that save could lead back to this method.
-    const QSignalBlocker blockVolume(_volume), blockRate(_rate), blockBgm(_bgmVolume);
-    // A slider being dragged is left alone, or the save from an earlier step would pull the handle
-    // from under the finger. A saved 73 lands on the nearest step, 73 / 5 = 14.6, so 15, while the
-    // label below still shows 73.
-    if (!_volume->isSliderDown())
-        _volume->setValue(int(std::lround(_config->speechVolume / 5.0)));
-    if (!_rate->isSliderDown())
-        _rate->setValue(int(std::lround((_config->speechRate - 0.5) * 10)));
-    if (!_bgmVolume->isSliderDown())
-        _bgmVolume->setValue(int(std::lround(_config->bgmVolume / 5.0)));
+    // The handles go to the nearest step, while the volume labels below show the saved value itself.
+    showStep(_volume, volumeStep(_config->speechVolume));
+    showStep(_rate, rateStep(_config->speechRate));
+    showStep(_bgmVolume, volumeStep(_config->bgmVolume));
     _volumeLabel->setText(S::speechVolumeLabel() + QStringLiteral(": ") + QString::number(_config->speechVolume));
     _rateLabel->setText(S::speechRateLabel() + QStringLiteral(": ") + QString::number(_config->speechRate, 'f', 1)
                         + u'x');
@@ -422,45 +446,35 @@
     if (effective == QLatin1String("sherpa") && !installed)
         _engineLines->addWidget(_downloadBlock());
 
-    const struct {
-        QString value;
-        QString title;
-    } langs[] = {{QString(), S::speechEngineFollow()},
-                 {QStringLiteral("zh"), QStringLiteral("中文")},
-                 {QStringLiteral("en"), QStringLiteral("English")}};
-    for (const auto &lang : langs) {
-        // Copied for the tap handler, which runs after the table and the loop variable are gone.
-        const QString value = lang.value;
-        _langLines->addWidget(_choiceLine(
-            lang.title, QString(), kDim, _config->speechLang == value, false, QStringLiteral("lang_") + value,
-            [this, value] {
-                // For the empty choice cfgApply() is given the text "sys", while the value saved
-                // stays empty and so matches the first line's comparison on the next redraw.
-                _guardUi(cfgApply(QStringLiteral("speech_lang"), value.isEmpty() ? QStringLiteral("sys") : value,
-                                  [this, value] { return _config->saveSpeechLang(value); }));
-            }));
-    }
+    // Adds one line per choice of a text setting. For the empty choice cfgApply() is given
+    // emptyText, while the value saved stays empty and so matches the comparison on the next redraw.
+    const auto addChoices = [this](QVBoxLayout *lines, const QString &namePrefix, const QString &key,
+                                   const QString &emptyText, const QString &current, auto save,
+                                   std::initializer_list<Choice> choices) {
+        for (const Choice &choice : choices) {
+            // Copied for the tap handler, which runs after the choices and the loop variable are gone.
+            const QString value = choice.value;
+            lines->addWidget(_choiceLine(choice.title, QString(), kDim, current == value, false, namePrefix + value,
+                                         [this, key, emptyText, value, save] {
+                                             _guardUi(cfgApply(key, value.isEmpty() ? emptyText : value,
+                                                               [this, value, save] { return (_config->*save)(value); }));
+                                         }));
+        }
+    };
+    addChoices(_langLines, QStringLiteral("lang_"), QStringLiteral("speech_lang"), QStringLiteral("sys"),
+               _config->speechLang, &AppConfig::saveSpeechLang,
+               {{QString(), S::speechEngineFollow()},
+                {QStringLiteral("zh"), QStringLiteral("中文")},
+                {QStringLiteral("en"), QStringLiteral("English")}});
 
     // One text setting holds both kinds of choice, a level such as "10" and the word "pause". An
     // exact comparison picks the ticked line, so a stored value outside this table leaves them all
     // unticked.
-    const struct {
-        QString value;
-        QString title;
-    } ducks[] = {{QString(), S::bgmDuckNone()},
-                 {QStringLiteral("10"), S::bgmDuckTo(10)},
-                 {QStringLiteral("20"), S::bgmDuckTo(20)},
-                 {QStringLiteral("30"), S::bgmDuckTo(30)},
-                 {QStringLiteral("pause"), S::bgmDuckPause()}};
-    for (const auto &duck : ducks) {
-        const QString value = duck.value;
-        _duckLines->addWidget(_choiceLine(duck.title, QString(), kDim, _config->bgmDuck == value, false,
-                                          QStringLiteral("duck_") + value, [this, value] {
-                                              // As with the language, the empty choice is passed
-                                              // as the word "no" here but saved as empty.
-                                              _guardUi(cfgApply(QStringLiteral("bgm_duck"),
-                                                                value.isEmpty() ? QStringLiteral("no") : value,
-                                                                [this, value] { return _config->saveBgmDuck(value); }));
-                                          }));
-    }
-}
+    addChoices(_duckLines, QStringLiteral("duck_"), QStringLiteral("bgm_duck"), QStringLiteral("no"),
+               _config->bgmDuck, &AppConfig::saveBgmDuck,
+               {{QString(), S::bgmDuckNone()},
+                {QStringLiteral("10"), S::bgmDuckTo(10)},
+                {QStringLiteral("20"), S::bgmDuckTo(20)},
+                {QStringLiteral("30"), S::bgmDuckTo(30)},
+                {QStringLiteral("pause"), S::bgmDuckPause()}});
+}
